In the FreeMind rows of the map load benchmark, the "peak MB" figure can show memory that the import never used. The same process has already loaded and exported the map and built a TinyXML document, and their peak counts as the import's. The figure should be how far the import itself raises the process's peak, so that it can be used to judge the importer. The other columns should keep their meaning.

MeasureFreeMind computes `peak` as `PeakPagefileUsage` minus the `PagefileUsage` read just before the import. The first counter is normally the highest value over the whole life of the process, while the second is only the current value. By the time `before` is read, the process has loaded the map into a `BenchView`, exported it, parsed the file into a `TiXmlDocument` and parsed it again into a `CMapXmlTree`. All of these are freed by then, so `before` is low, but the peak they reached still stands. If the import stays below that peak, the row reports the earlier work and an improvement in the importer does not show.

Suppose the TinyXML document takes the process to 900 MB, 60 MB are in use when `before` is read, and the import takes usage to 460 MB. The present lines give 900 - 60 = 840 MB, although the import added 400 MB. With the import first in a process that starts at 10 MB, usage reaches 410 MB and the row gives 410 - 10 = 400 MB. If the earlier work had peaked at only 300 MB, the present lines would give 460 - 60 = 400 MB, so the error appears when the earlier work outgrows the import.

Two things have to move out of the import's way. The plain parses only need to run after it, because `peak` is stored before they start. The export cannot follow the import, since it makes the file the import reads, so it needs a process of its own. I start that process with `RunChild` from inside MeasureFreeMind, so that running the `freemind` step by hand after a map has been saved still needs no extra step. The child gets the path as its argument, which keeps the file name in one place. Sampling the current usage during the import would need a second thread and could miss short peaks, so I prefer the order change.

I delete the import's view before the plain parses start. Otherwise the whole map would stay in memory beside the TinyXML document, which could slow those parses on a large map. Today they also run after a view has been freed, so their conditions stay similar. The import now runs on a fresh heap, so its time may shift a little, but it still covers `ResetMap` and `ImportFreeMind`. If the export fails, the import still runs and the row still ends in "(refused)" when it returns false.

`CPhaseClock::ResetAll` now runs before the plain parses too, so any clock inside them keeps counting after the import. The phase report probably takes only the FreeMind reader's clocks, but I have to check that the plain parses run none of those. This benchmark has no pass or fail, so a useful check is by hand: the peak should not change when the TinyXML parse is left out.

@@ -341,44 +341,51 @@
     return 0;
 }
 
+// The map file exported as a FreeMind file.
+void SaveFreeMindMap(const char* pszPath)
+{
+    BenchView view;
+    view.LoadMapFile(MAP_FILE);
+    view.ExportFreeMind(pszPath);
+}
+
 // The FreeMind import of a map against plain parses of the same file: the
 // read, TinyXML's parse, the map tree parser's parse (what the import
 // parses with), and the whole import (read included) as the frame calls it.
+// The export runs in a process of its own and the import before the plain
+// parses: the peak is the process's, and theirs would count as the import's.
 int MeasureFreeMind(const char* pszLabel)
 {
     const char* const path = "load-bench.mm";
-    {
-        BenchView view;
-        view.LoadMapFile(MAP_FILE);
-        view.ExportFreeMind(path);
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path, GetFileExInfoStandard, &data);
-    double start = Seconds();
-    std::string text;
-    ReadWholeFile(path, 512u * 1024 * 1024, text);
-    const double read = Seconds() - start;
-    start = Seconds();
-    {
-        TiXmlDocument doc;
-        ParseXmlText(doc, std::move(text));
-    }
-    const double parse = Seconds() - start;
-    ReadWholeFile(path, 512u * 1024 * 1024, text);
-    start = Seconds();
-    {
-        CMapXmlTree tree;
-        tree.Parse(std::move(text));
-    }
-    const double treeParse = Seconds() - start;
+    RunChild(std::string("freemind-export ") + path);
     auto* view = new BenchView;
     const double before = Megabytes(MemoryCounters().PagefileUsage);
     CPhaseClock::ResetAll();
-    start = Seconds();
+    double start = Seconds();
     view->ResetMap();
     const bool ok = view->ImportFreeMind(path);
     const double import = Seconds() - start;
     const double peak = Megabytes(MemoryCounters().PeakPagefileUsage) - before;
+    delete view;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+    start = Seconds();
+    std::string text;
+    ReadWholeFile(path, 512u * 1024 * 1024, text);
+    const double read = Seconds() - start;
+    start = Seconds();
+    {
+        TiXmlDocument doc;
+        ParseXmlText(doc, std::move(text));
+    }
+    const double parse = Seconds() - start;
+    ReadWholeFile(path, 512u * 1024 * 1024, text);
+    start = Seconds();
+    {
+        CMapXmlTree tree;
+        tree.Parse(std::move(text));
+    }
+    const double treeParse = Seconds() - start;
     std::printf("%-14s %8.1f %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %9.1f%s\n", pszLabel,
                 Megabytes(data.nFileSizeLow), read, parse, treeParse, import, import / (read + treeParse),
                 import / treeParse, peak, ok ? "" : "  (refused)");
@@ -395,7 +402,6 @@
     }
     std::printf(" rest %.3f\n", import - clocked);
     std::fflush(stdout);
-    delete view;
     DeleteFileA(path);
     return 0;
 }
@@ -546,6 +552,10 @@
         return MeasureSteps(argc >= 3 ? argv[2] : "");
     if (what == "peak")
         return MeasurePicture(argc >= 3 ? argv[2] : "");
+    if (what == "freemind-export") {
+        SaveFreeMindMap(argc >= 3 ? argv[2] : "");
+        return 0;
+    }
     if (what == "freemind")
         return MeasureFreeMind(argc >= 3 ? argv[2] : "");
     if (what == "held")
